The managed path of WritePort is hard to follow and risky to extend. One long body checks a continued partial write, readies a USB port, sends the job header, passes the data and records what was left over. Seven early exits each give back the port mutex, pause where needed and set the last error by themselves, so one forgotten line would leave the port locked. Please restructure it into separate steps, with the mutex taken and given back in one place. What the spooler gets back, the pauses and the tracked job state must stay as they are.

WritePort does five jobs in one body on its managed path. It compares the offered buffer with an earlier partial write, checks that a USB device answers and has an open document, sends the job header, passes the data on, and records what the device did not take. The function works, so this is not a bug fix. The trouble is that any new condition has to be added in the middle of a long sequence that runs while the port mutex is held.

The riskiest part is the set of early exits. Seven places between taking the mutex and passing the data end the call early: the silent USB device, the document that cannot be opened, the device that has just come back, the header with bytes still pending, the header write that did not count as sent, the silent device with a header due, and the swallowed universal exit. Each one calls GivePortMutex(p, held), three of them then sleep, and all of them return with SetLastError(0), TRUE. The normal end gives the mutex back once more. An eighth exit written without the GivePortMutex line would compile and leave the mutex with the calling thread.

I therefore separate the decision from the consequence. A step reports whether the call may go on, and if it may not, how long to pause once the mutex is free. The steps neither take the mutex nor give it back. WritePort alone takes it, and only two places in WritePort give it back: one for a call that a step has ended, and one after the data has been passed. A new early exit in a step then becomes a plain return of false.

I considered a scope object that releases the mutex in its destructor. It would also protect against a forgotten release, but it suits this function less well. Several pauses must happen after the release and before the return, so they would need an explicit release anyway. The destructor would also run after SetLastError, so it would have to save and restore the last error that the spooler reads. Explicit release at two points keeps the order visible: give the mutex back, sleep, set the last error, return.

The steps follow the order the code already has, and I keep that order because it matters. CheckContinuation runs first, since it may set kDiscardData, and UsbReady looks at that bit to let a cancelled job drain while the device is silent. SendHeader comes next and still scans the data before it builds the header. PassData runs last. I put the steps in an unnamed namespace directly before WritePort, so the code reads from top to bottom in the order of the calls and nothing new becomes visible to other files.

The pauses need care because not all of them are alike. For a silent USB device, the present code sleeps 4000 ms with the mutex held, queries the device, gives the mutex back and sleeps another 10000 ms. The first sleep belongs to the step and stays there. Only the second moves out, as *pause = 10000. The failed open asks for 4000 and the device that has come back asks for 2000, both after the release as today. The other four early exits leave pause at 0, and WritePort then skips the Sleep call.

The meaning of false deserves a precise comment. Most of these exits are the "not now" answer, with *written at 0. The universal exit is different: when the header has already sent it and the buffer begins with it, the call answers TRUE with *written set to kUelLength, which is 9, so that the spooler goes on behind those bytes. A step may therefore end the call and still report progress. I describe false as ending the call with last error 0 and *written as the step left it, and WritePort must not reset *written on that path.

Inside the header step, two branches do the same thing. When the header counts as sent but bytes are pending, the code stores the tick count in lastOneByteWrite and leaves. When the header does not count as sent, the else branch does the same. The condition for "sent" includes !p->pendingLength, so the else branch is reached only with bytes pending. One test of pendingLength after the flags are set therefore covers both cases, and kHeaderDue is cleared only when nothing is pending.

Two inputs show that the result is the same. Suppose the header is 300 bytes long, the write fails after 100 bytes and pendingLength is 200. Today none of the three conditions holds, so the else branch stores the tick count and the call answers TRUE with *written at 0, leaving kHeaderSent unset. In the new form the first block is skipped for the same reason, the pendingLength test is true, the tick count is stored and the step returns false. WritePort then gives the same answer.

Now suppose the write reports success for the same header but one byte is still pending. Today kHeaderSent is set, kJobClosed is cleared, and the inner pendingLength test stores the tick count and leaves with kHeaderDue still set. The new form sets the same flags in the first block and leaves through the shared test, again without touching kHeaderDue. With pendingLength at 0, both forms clear kHeaderDue and let the job data follow.

Passing the data needs both a result and an error code. The error alone is not enough, because a failed write could leave a last error of 0, and the call must still answer FALSE then. PassData therefore returns ok and leaves the error as the last error, as the functions here already do for the spooler. WritePort reads it with GetLastError immediately, before GivePortMutex or Sleep can replace it, and sets it again at the end.

The closing part keeps its sequence. busy is set before the mutex is given back, the two possible 1000 ms pauses come after the release, and the leftover of a USB write is recorded after those pauses. I keep the two pause conditions as separate tests with separate Sleep calls and do not add them into one value, because the second condition is read after the first sleep and the polling thread probably works on the same record meanwhile. Recording the leftover becomes KeepRemainder, the counterpart of CheckContinuation.

Nothing outside WritePort has to follow. The signature stays the same, and the program reaches the function through the writePort seam that InstallPortParts fills. The handling of a missing handle, a null written pointer, a null buffer and an unmanaged job moves along unchanged at the top of WritePort, before the mutex is involved. A mutex that cannot be taken within 30000 ms is still answered as "not now" before dataWritten is set.

Existing job flow tests should pass without changes, since no answer or flag differs. Tests of this area should pin down the exits rather than the new functions. After each early exit another thread must be able to take the port mutex, the call must return TRUE with last error 0, and *written must be 0, or 9 for the swallowed universal exit. A header with bytes left over should keep kHeaderDue set until a later call has sent the rest, and a failed data write should still return FALSE with its own error.

@@ -381,25 +381,16 @@
   return TRUE;
 }
 
-// On the managed path, TRUE with *written at 0 and last error 0 means not now: the spooler can
-// offer the same data again. A busy mutex, a silent device and an unfinished header are answered
-// this way, so they do not fail the job.
-BOOL WritePort(HANDLE hPort, LPBYTE buffer, DWORD size, LPDWORD written) {
-  PortRecord* p = Port(hPort);
-  if (!p) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  DWORD dummy = 0;
-  if (!written) written = &dummy;
-  *written = 0;
-  if (!buffer) size = 0;
-  if (!p->managedJob) return PlainWrite(p, buffer, size, written);
-
-  BOOL held = TRUE;
-  if (!(p->portKind & kSharePort) && p->portMutex) {
-    held = TakePortMutex(p, 30000);
-    if (!held) return SetLastError(0), TRUE;
-  }
-  p->dataWritten = 1;
-
+namespace {
+
+// ---- The steps of a managed WritePort ------------------------------------------
+// They stand in the order in which WritePort calls them, and run under the port's mutex unless
+// noted; none of them takes it or gives it back. A step that returns false ends the call: WritePort
+// gives the mutex back, sleeps *pause milliseconds and answers TRUE with last error 0 and *written
+// as the step left it.
+
+// Compares the offered buffer with what an earlier partial write left over.
+void CheckContinuation(PortRecord* p, DWORD size) {
   if (SystemVersion().atLeast51() && IsUsb(p) && p->partialWrite) {
     // After 1000 of 4096 bytes were taken, the spooler is expected back with the remaining 3096. A
     // smaller buffer is not that continuation, so the job's status is looked up, and a job being
@@ -411,26 +402,33 @@
     p->partialWrite = 0;
     p->partialRemaining = 0;
   }
-
+}
+
+// Makes sure that a USB device answers and that its document is open. Other ports pass.
+bool UsbReady(PortRecord* p, DWORD* pause) {
+  if (!IsUsb(p)) return true;
   // Discarded data passes this point, since a cancelled job must drain even when the device is
   // silent. The 10 second pause comes after the mutex is given back, so others can use the port
   // meanwhile.
-  if (IsUsb(p) && (p->state & kDeviceSilent) && !(p->state & kDiscardData)) {
+  if ((p->state & kDeviceSilent) && !(p->state & kDiscardData)) {
     Sleep(4000);
     GetSeams().queryDevice(p);
-    GivePortMutex(p, held);
-    Sleep(10000);
-    return SetLastError(0), TRUE;
-  }
-  if (IsUsb(p) && !(p->state & kChannelOpen)) {
+    *pause = 10000;
+    return false;
+  }
+  if (!(p->state & kChannelOpen)) {
     if (!StartStoredDocument(p)) {
-      GivePortMutex(p, held);
-      Sleep(4000);
-      return SetLastError(0), TRUE;
+      *pause = 4000;
+      return false;
     }
     p->state |= kChannelOpen;
   }
-
+  return true;
+}
+
+// Scans the data while pdlKind is 0, then sends the job's header if it is due. Returns true when
+// the job data may follow.
+bool SendHeader(PortRecord* p, LPBYTE buffer, DWORD size, LPDWORD written, DWORD* pause) {
   if (p->pdlKind == 0) {
     ScanJobData(p, buffer, size);
     SetJobNames(p->jobClientId, 0x1, p);
@@ -448,9 +446,8 @@
       p->lastOneByteWrite = -1;
     }
     if (wasSilent && !(p->state & kDeviceSilent)) {
-      GivePortMutex(p, held);
-      Sleep(2000);
-      return SetLastError(0), TRUE;
+      *pause = 2000;
+      return false;
     }
     if (p->state & kDeviceKnown) {
       p->state &= ~kStatusStale;
@@ -480,34 +477,33 @@
         if ((p->portMode & 0x2) && (p->state & kInJob)) p->deviceReady = 1;
         p->state |= kHeaderSent;
         p->state &= ~kJobClosed;
-        if (p->pendingLength) {
-          p->lastOneByteWrite = static_cast<LONG>(GetTickCount());
-          GivePortMutex(p, held);
-          return SetLastError(0), TRUE;
-        }
-        p->state &= ~kHeaderDue;
-      } else {
+      }
+      // A header that does not count as sent has bytes pending too, so this covers both cases.
+      if (p->pendingLength) {
         p->lastOneByteWrite = static_cast<LONG>(GetTickCount());
-        GivePortMutex(p, held);
-        return SetLastError(0), TRUE;
+        return false;
       }
+      p->state &= ~kHeaderDue;
     } else if (!(p->state & kDeviceSilent)) {
       // A device that is neither known nor silent gets the data without a header; EndDocPort later
       // goes by the missing kHeaderSent.
       p->state &= ~kHeaderDue;
     } else {
-      GivePortMutex(p, held);
-      return SetLastError(0), TRUE;
+      return false;
     }
     // The header began with the universal exit: the application's own one
     // is taken without being sent again.
     if (p->pjlJobSeen && headerWritten && size >= kUelLength && memcmp(buffer, kUel, kUelLength) == 0) {
       *written = kUelLength;
-      GivePortMutex(p, held);
-      return SetLastError(0), TRUE;
-    }
-  }
-
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes the buffer to the device, or swallows it when the job's data is discarded. The last error
+// is 0 after a success and the write's own error after a failure.
+BOOL PassData(PortRecord* p, LPBYTE buffer, DWORD size, LPDWORD written) {
   BOOL ok = TRUE;
   DWORD error = 0;
   // Reports the whole buffer as written without sending it, so that the spooler can run through
@@ -536,11 +532,12 @@
     }
   }
   if (*written && !(p->state & kDiscardData)) p->jobDataTaken = 1;
-  p->busy = 1;
-  GivePortMutex(p, held);
-  // The pauses come after the mutex is given back, so they do not keep others from the port.
-  if (p->lastWriteError == ERROR_TIMEOUT && (IsUsb(p) || ((p->portMode & 0x2) && p->deviceReady))) Sleep(1000);
-  if (p->writeFailed && (p->portMode & 0x2)) Sleep(1000);
+  return SetLastError(error), ok;
+}
+
+// Records what a USB device left of the buffer, for CheckContinuation in the next call. WritePort
+// calls it after the mutex is given back.
+void KeepRemainder(PortRecord* p, const BYTE* buffer, DWORD size, const DWORD* written) {
   if (IsUsb(p)) {
     if (*written < size) {
       p->partialWrite = 1;
@@ -551,6 +548,47 @@
       p->partialRemaining = 0;
     }
   }
+}
+
+}  // namespace
+
+// On the managed path, TRUE with *written at 0 and last error 0 means not now: the spooler can
+// offer the same data again. A busy mutex, a silent device and an unfinished header are answered
+// this way, so they do not fail the job. The steps above do the work; the mutex is taken and given
+// back here alone.
+BOOL WritePort(HANDLE hPort, LPBYTE buffer, DWORD size, LPDWORD written) {
+  PortRecord* p = Port(hPort);
+  if (!p) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  DWORD dummy = 0;
+  if (!written) written = &dummy;
+  *written = 0;
+  if (!buffer) size = 0;
+  if (!p->managedJob) return PlainWrite(p, buffer, size, written);
+
+  BOOL held = TRUE;
+  if (!(p->portKind & kSharePort) && p->portMutex) {
+    held = TakePortMutex(p, 30000);
+    if (!held) return SetLastError(0), TRUE;
+  }
+  p->dataWritten = 1;
+
+  CheckContinuation(p, size);
+  DWORD pause = 0;
+  if (!UsbReady(p, &pause) || !SendHeader(p, buffer, size, written, &pause)) {
+    GivePortMutex(p, held);
+    if (pause) Sleep(pause);
+    return SetLastError(0), TRUE;
+  }
+
+  BOOL ok = PassData(p, buffer, size, written);
+  // Read at once, because giving the mutex back and the pauses may replace it.
+  DWORD error = GetLastError();
+  p->busy = 1;
+  GivePortMutex(p, held);
+  // The pauses come after the mutex is given back, so they do not keep others from the port.
+  if (p->lastWriteError == ERROR_TIMEOUT && (IsUsb(p) || ((p->portMode & 0x2) && p->deviceReady))) Sleep(1000);
+  if (p->writeFailed && (p->portMode & 0x2)) Sleep(1000);
+  KeepRemainder(p, buffer, size, written);
   if (!ok) return SetLastError(error), FALSE;
   return SetLastError(0), TRUE;
 }
